The switch tests claim more than they check. The click test's name promises the order up, right, down, left, but its room has a wall on the right and floor on the left, so only up and down are seen. The shared-neighbour and two-second timer tests end on a tile state that would also hold if nothing had flipped. Please cover a switch whose four neighbours can all flip, for clicks, timers and floor switches, in order and with the resulting states. Timers and floor switches should count no move. Existing checks must stay, and game behaviour must not change.

The click test is named for the order up, right, down, left, but `kSwitchRoom` cannot show that order. The comment above it says that the switch at (2, 2) has a cage above, a wall on the right, an inactive tentacle below and floor to its left. A click therefore produces two events, "2,1=off" and "2,3=on". If the rules visited left before right, or skipped both, that list would be the same and the test would still pass.

Two other tests have a related weakness, because they check only a final state that equals the starting one. In `TwoSwitchesSharingANeighbourCancelOut` the cage at (2, 1) starts active, and the only expectation after the clicks on (1, 1) and (3, 1) is that it is active. In the timer test the "K" at (1, 1) starts inactive and must end inactive, with a comment saying that it flipped twice. The listener there proves that the timer signalled at steps 33 and 66, but nothing proves that the neighbour changed.

What these tests need is the sequence of flips. The click test already builds it with a listener on `switchedATile` that writes the cell and its state after the flip. I move that listener into a helper, `recordFlips`, which takes the signal box, the level and the vector to fill. The text format stays the same, so the click test's expected list does not change. The helper captures references to objects owned by the calling test. That is safe because every dispatch that matters happens while those objects are alive.

For the missing directions I add a second room instead of altering `kSwitchRoom`. The existing room still has a purpose: it shows that a wall and a floor cell next to a switch produce no event. Replacing them with switchable tiles would lose that check. The new room comes from `ringAround`, which puts a given cell code at (2, 2) with cages above and to the right, and inactive tentacles below and to the left. The character stands at (5, 2), walled off with heading "NONE", so it cannot disturb the result.

Mixing two cages with two tentacles is deliberate. One activation of the ring must give "2,1=off", "3,2=off", "2,3=on", "1,2=on". Swapping right and left would put "1,2=on" second and fail, whereas the old room would still give "2,1=off", "2,3=on" and pass. The mixed starting states also show that activation toggles each cell and does not set them all to one value. A second click must give the same cells in the same order with the opposite states, which pins down that the flip is reversible in every direction.

The cancelling test gets the intermediate history as well. Clicking (1, 1) and then (3, 1) must give "2,1=off" followed by "2,1=on". With the present expectation alone, a level in which neither click reached the cage would also end with an active cage and look correct. I keep the final `isActive` check, since it states the outcome that the test's name describes.

In the two-second timer test I record flips alongside `firedAt`. The 66 updates of 0.0625 seconds fire the timer twice, so the history must be "1,1=on" and then "1,1=off". This turns the comment about flipping twice into something the test enforces. The period boundary itself is already covered there by the firing steps, so I leave those expectations alone.

Timers also need the four-way case, so I use the ring with "T1" in the middle. After `update(1.0)` the total equals the period and nothing may flip, because a timer fires only when its total exceeds the period. After a further `update(0.5)` the total is 1.5, and the four flips must appear once in the same order as for a click. I also expect `movesTaken` to be 0, since a move is a pick-up or a switch click, not something the level does by itself.

For floor switches I dispatch `activatedAFloorSwitch` directly on a signal box with a `LevelSystem` and a `ScoreSystem` attached. Walking the character onto such a tile would bring movement timing into a test about neighbours and scoring. The signal carries only the column and row, so the ring around a click switch can serve as the level. `LevelSystem` treats floor switches as one of its three kinds of trigger, and `ScoreSystem` counts only pick-ups and switch clicks. The expected result is therefore the same four flips with a score of 0 moves.

I keep the three triggers in separate tests, because each one reaches the rules differently: scripted input, a direct `update`, and a dispatch on the hub. A single parameterised test would hide those differences behind callbacks. The expected first activation is shared as `kRingFlips`, so the three tests cannot drift apart on the order. All of this is test code, and it relies only on types and signals that the tests can already use.

@@ -28,14 +28,28 @@
 // floor to its left; the character stands still far away.
 const std::vector<std::string> kSwitchRoom = {"BBBBBB", "BBIBBB", "BEGBEB", "BBKBBB", "BBBBBB"};
 
+// A level with the cell code `middle` at (2, 2), a cage above and right of it and an inactive
+// tentacle below and left; the character stands still, walled off.
+std::string ringAround(const std::string& middle) {
+    return levelElement({"BBBBBBB", "BBIBBBB", "BK" + middle + "IBEB", "BBKBBBB", "BBBBBBB"}, 5, 2, "NONE");
+}
+
+// The flips of that ring when its middle is first activated: up, right, down, left.
+const std::vector<std::string> kRingFlips = {"2,1=off", "3,2=off", "2,3=on", "1,2=on"};
+
+// Notes each flip from now on in `flips`, as the cell and its state after the flip: "2,1=off".
+void recordFlips(SignalBox& box, LevelData& level, std::vector<std::string>& flips) {
+    box.switchedATile.add([&level, &flips](int x, int y) {
+        flips.push_back(std::to_string(x) + "," + std::to_string(y) + "=" + (level.getTile(x, y)->isActive ? "on" : "off"));
+    });
+}
+
 }  // namespace
 
 TEST(Switches, ClickFlipsNeighboursUpRightDownLeftAndCountsAMove) {
     LevelRunner r(levelElement(kSwitchRoom, 4, 2, "NONE"));
     std::vector<std::string> events;
-    r.signals().switchedATile.add([&](int x, int y) {
-        events.push_back(std::to_string(x) + "," + std::to_string(y) + "=" + (r.level().getTile(x, y)->isActive ? "on" : "off"));
-    });
+    recordFlips(r.signals(), r.level(), events);
     r.run("0 click 2 2", 1);
     EXPECT_EQ(events, (std::vector<std::string>{"2,1=off", "2,3=on"}));
     EXPECT_EQ(r.score().movesTaken, 1);
@@ -45,9 +59,23 @@
     EXPECT_EQ(r.score().movesTaken, 2);
 }
 
+TEST(Switches, ClickFlipsAllFourNeighboursInOrderAndASecondClickFlipsThemBack) {
+    LevelRunner r(ringAround("G"));
+    std::vector<std::string> flips;
+    recordFlips(r.signals(), r.level(), flips);
+    r.run("0 click 2 2", 1);
+    EXPECT_EQ(flips, kRingFlips);
+    flips.clear();
+    r.run("1 click 2 2", 2);
+    EXPECT_EQ(flips, (std::vector<std::string>{"2,1=on", "3,2=on", "2,3=off", "1,2=off"}));
+}
+
 TEST(Switches, TwoSwitchesSharingANeighbourCancelOut) {
     LevelRunner r(levelElement({"BBBBBBB", "BGIGBEB", "BBBBBBB"}, 5, 1, "NONE"));
+    std::vector<std::string> flips;
+    recordFlips(r.signals(), r.level(), flips);
     r.run("0 click 1 1; 0 click 3 1", 1);
+    EXPECT_EQ(flips, (std::vector<std::string>{"2,1=off", "2,1=on"}));
     EXPECT_TRUE(r.level().getTile(2, 1)->isActive);
 }
 
@@ -56,6 +84,8 @@
     LevelRunner r(levelElement({"BBBBB", "BKT2EB", "BBBBB"}, 3, 1, "NONE"), 0, 0.0625);
     int step = 0;
     std::vector<int> firedAt;
+    std::vector<std::string> flips;
+    recordFlips(r.signals(), r.level(), flips);
     r.signals().timerActivated.add([&](int x, int y) {
         EXPECT_EQ(platform::Point(x, y), platform::Point(2, 1));
         firedAt.push_back(step);
@@ -63,7 +93,19 @@
     ASSERT_TRUE(r.pause().isPreGamePaused);  // timers run before the first action too
     for (step = 1; step <= 66; ++step) r.levelSystem().update(0.0625);
     EXPECT_EQ(firedAt, (std::vector<int>{33, 66}));
+    EXPECT_EQ(flips, (std::vector<std::string>{"1,1=on", "1,1=off"}));
     EXPECT_FALSE(r.level().getTile(1, 1)->isActive);  // "K" flipped twice
+}
+
+TEST(Switches, TimerFlipsAllFourNeighboursInOrderAndCountsNoMove) {
+    LevelRunner r(ringAround("T1"));
+    std::vector<std::string> flips;
+    recordFlips(r.signals(), r.level(), flips);
+    r.levelSystem().update(1.0);
+    EXPECT_TRUE(flips.empty());  // the total is the period, not above it
+    r.levelSystem().update(0.5);
+    EXPECT_EQ(flips, kRingFlips);
+    EXPECT_EQ(r.score().movesTaken, 0);
 }
 
 // The two beats the timing check plays a level's timers at. The game measures its step on a clock
@@ -171,6 +213,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"sound moves=0 cage=on", "flip moves=1", "flip moves=1"}));
 }
 
+TEST(Signals, FloorSwitchFlipsAllFourNeighboursInOrderAndCountsNoMove) {
+    TileTypeLibrary library;
+    SignalBox box;
+    // The signal names only the cell, so the ring around a click switch serves.
+    auto doc = LevelFile::parse("<data>" + ringAround("G") + "</data>");
+    auto level = LevelFile::load(*doc, 0);
+    LevelSystem levelSystem(*level, box);
+    ScoreData score;
+    ScoreSystem scoreSystem(score, box);
+    std::vector<std::string> flips;
+    recordFlips(box, *level, flips);
+    box.activatedAFloorSwitch.dispatch(2, 2);
+    EXPECT_EQ(flips, kRingFlips);
+    EXPECT_EQ(score.movesTaken, 0);
+}
+
 TEST(Signals, DestroyRemovesEveryListenerPendingOnesIncluded) {
     SignalBox box;
     int calls = 0;
